Some editing operations leave the dataset inconsistent when a step fails partway. If Insert or Append fails before the insert state begins, a blank unsaved row stays in the window although the dataset is browsing. If a calculated-field handler throws during Edit, the record stays prepared for writing. If Delete, Refresh or AppendRecord fails in its table step, the remembered cursor position may be wrong, so the next operation could touch another record. After such a failure the dataset should show its real records, with the previously active one active again, and the original error should still reach the caller.

The inserting sequences here change the window first and call the hooks of the concrete dataset afterwards. That order is fine as long as every hook returns. When one throws, the window, the state and the remembered cursor position can disagree, because most of these sequences have no step that puts things back. AppendRecord already has such a step in its dropRecord guard, so the style for the remedy exists, but Insert, Append, Edit, Delete and Refresh do without one at the points I look at.

Insert is the clearest case. It moves the spare buffer to the active slot, initialises it, raises m_recordCount when there is room, and only then calls InternalInsert. The call that finishes the job, EndInsertAppend, comes after that. If InternalInsert throws, the blank buffer is already counted as a record, and the state has not yet become dsInsert. Cancel only acts in dsEdit or dsInsert, so it cannot clear the row away.

Take a window with room for ten records that holds A, B and C, with B active at index 1. Under the present lines, a throwing InternalInsert leaves A, blank, B, C with m_recordCount at 4, and the active record is the blank one. The next repaint would probably show it as if it were stored. With the new lines the window is A, B, C again, m_recordCount is 3, and B is active at index 1.

For Insert I can undo the move exactly. The guard captures the count from before the insertion, moves the active buffer back to that slot and restores the count. This also covers a full window. With three buffers and three records, the insertion pushes C into the spare slot and the count stays 3; moving slot 1 back to slot 3 brings C into the window again. In an empty dataset both indexes are 0, so the move does nothing and the count returns to 0.

I prefer this to calling Resync from Insert. A resync reads records through the same table that has just failed, and it starts from wherever the cursor happens to be. Reversing the move touches only the buffer order, needs no fetch and cannot fail. Between the insertion and the failure Insert sends no notice of its own, so the links still hold the picture they had before, and the restored window matches it without a further notice.

Append needs a different remedy, because it gives up the whole window. It calls ClearBuffers, initialises buffer 0, flags it bfEOF and fills backwards with GetPriorRecords. By the time InternalInsert runs, the old contents have been overwritten. With A, B and C in the window and B active, a failure today leaves A, B, C and the blank row, and the blank row is active at index 3 while the state is still browse.

There is nothing to reverse here, so I take the bookmark and the row index of the active record before the window is cleared. On failure the guard clears the window, goes back to the bookmark with InternalGotoBookmark, restores the row index and calls Resync(false, false). With center false the record should keep its old row, so in the example B is fetched first, A is read before it and C after it, and B is active at index 1 again.

The guard clears the window before anything else for a reason. If GetPriorRecords failed because the table cannot be read, the resync may well fail too. The scope guard drops an exception thrown by its step while another one is already under way, so the caller still gets the first error. The window is then left without the blank row, even if it holds fewer records than before. When the bookmark is empty, which in browse state probably means an empty dataset, the cleared window is already the right result.

Both guards end before EndInsertAppend is called. That function enters dsInsert and runs the new-record step, and it probably has its own recovery for a handler that throws there. If my guard covered that call as well, a single failure would be rolled back twice. The inner blocks therefore close right after InternalInsert, and a failure after that point behaves as it does now. A successful Insert or Append does the same steps in the same order, and the extra GetBookmark in Append reads only the active buffer.

In Edit the weak spot is the calculated-field handler. InternalEdit runs first and may already have locked the record or otherwise prepared it; what the xBase table does there still has to be checked. Then GetCalcFields runs user code, and SetState(TDataSetState::dsEdit) comes only after it. If the handler throws, the state is still browse, so a later Cancel returns at once and the preparation is never undone.

I therefore put a failure guard around GetCalcFields that calls UpdateCursorPos and InternalCancel, the same pair Cancel uses. I do not move the recomputation ahead of InternalEdit, because the hook may refresh the buffer, and the calculated values should follow from what it leaves there. I also do not resync, since reading the record again would probably run the failing handler again. The calculated values of that row can stay incomplete until the record is next read.

Delete, Refresh and AppendRecord share a smaller problem. Delete and Refresh call UpdateCursorPos before the table hook, so the dataset remembers which buffer the cursor sits on. If InternalDelete or InternalRefresh moves the cursor and then throws, the remembered index is no longer true. The next operation on the same row sees no need to reposition and may work on another record. AppendRecord already puts its buffer back, but it also keeps the old cursor index after InternalAddRecord has failed.

The answer in all three places is CursorPosChanged, which marks the position as unknown, so the next UpdateCursorPos has to find the record again. That costs at most one repositioning and happens only after a failure. I leave the state and the buffers alone in Delete, because a delete started from dsEdit should keep the pending values when the table refuses it. Resyncing there would overwrite what the user has typed.

Tests need a small dataset whose hooks can be told to throw. For Insert and Append they should check the state, the number of buffered records, ActiveRecordIndex and a field of the active record, with a partly filled window, a full one and an empty one. For Edit they should check that InternalCancel runs once and the state stays browse. For Delete, Refresh and AppendRecord the hook should move the cursor before it throws, and the next Edit must land on the active record. In every case the caller should receive the hook's own exception. Bof and Eof deserve a note: after a failed Append the window is re-read, so both are probably false, as after other resyncs.

@@ -501,8 +501,16 @@
   CheckCanModifyOrRaise();
   DoBeforeEdit();
   InternalEdit();
-  // Calculated fields are recomputed for the active buffer before the state becomes dsEdit.
-  GetCalcFields(ActiveBuffer());
+  {
+    // InternalEdit has already prepared the record for writing. If OnCalcFields throws, the state
+    // never becomes dsEdit and a later Cancel does nothing, so the preparation is undone here.
+    auto undoEdit = OnScopeFailure([this] {
+      UpdateCursorPos();
+      InternalCancel();
+    });
+    // Calculated fields are recomputed for the active buffer before the state becomes dsEdit.
+    GetCalcFields(ActiveBuffer());
+  }
   SetState(TDataSetState::dsEdit);
   DataEvent(TDataEvent::deRecordChange);
   Fire(AfterEdit, *this);
@@ -543,31 +551,57 @@
   // Example: [A,B,C] with spare S and active 1 gives [A,S,B,C]. When the window is full the count
   // stays the same and C falls into the spare slot.
   MoveBuffer(m_recordCount, m_activeRecord);
-  TRecordBuffer& buffer = ActiveBuffer();
-  InitRecord(buffer);
-  if (m_recordCount == 0) {
-    // In an empty dataset the bfBOF flag makes SetCurrentRecord use InternalFirst.
-    SetBookmarkFlag(buffer, TBookmarkFlag::bfBOF);
-  } else {
-    SetBookmarkData(buffer, oldCurrent);
-  }
-  if (m_recordCount < m_bufferCount) ++m_recordCount;
-  InternalInsert();
+  {
+    // A hook that throws here does so in browse state, where Cancel cannot remove the new buffer.
+    // The move is reversed instead: [A,S,B,C] becomes [A,B,C] with spare S again, also when the
+    // window was full. No notice has been sent yet, so the links need none.
+    auto dropRecord = OnScopeFailure([this, oldCount = m_recordCount] {
+      MoveBuffer(m_activeRecord, oldCount);
+      m_recordCount = oldCount;
+      CursorPosChanged();
+    });
+    TRecordBuffer& buffer = ActiveBuffer();
+    InitRecord(buffer);
+    if (m_recordCount == 0) {
+      // In an empty dataset the bfBOF flag makes SetCurrentRecord use InternalFirst.
+      SetBookmarkFlag(buffer, TBookmarkFlag::bfBOF);
+    } else {
+      SetBookmarkData(buffer, oldCurrent);
+    }
+    if (m_recordCount < m_bufferCount) ++m_recordCount;
+    InternalInsert();
+  }
+  // Outside the guard: a failing OnNewRecord is rolled back in there.
   EndInsertAppend();
 }
 
 void TDataSet::Append() {
   BeginInsertAppend();
-  ClearBuffers();
-  TRecordBuffer& buffer = *m_buffers[0];
-  InitRecord(buffer);
-  // bfEOF makes the first GetPriorRecord position through InternalLast and read the last record.
-  // Each prior record raises the active index by one, so the new record ends up as the last row.
-  SetBookmarkFlag(buffer, TBookmarkFlag::bfEOF);
-  m_recordCount = 1;
-  m_bof = false;
-  GetPriorRecords();
-  InternalInsert();
+  // The whole window is given up below, so a failure has to read it again around this record.
+  TBookmark oldCurrent = GetBookmark();
+  int oldRow = m_activeRecord;
+  {
+    // The window is cleared first, so the new buffer is gone even when the re-read fails as well.
+    // Without a bookmark there was no record to return to, and the window stays empty.
+    auto rereadWindow = OnScopeFailure([&] {
+      ClearBuffers();
+      if (oldCurrent.empty()) return;
+      InternalGotoBookmark(oldCurrent);
+      // Resync keeps the anchor in the active row.
+      m_activeRecord = oldRow;
+      Resync(false, false);
+    });
+    ClearBuffers();
+    TRecordBuffer& buffer = *m_buffers[0];
+    InitRecord(buffer);
+    // bfEOF makes the first GetPriorRecord position through InternalLast and read the last record.
+    // Each prior record raises the active index by one, so the new record ends up as the last row.
+    SetBookmarkFlag(buffer, TBookmarkFlag::bfEOF);
+    m_recordCount = 1;
+    m_bof = false;
+    GetPriorRecords();
+    InternalInsert();
+  }
   EndInsertAppend();
 }
 
@@ -617,7 +651,12 @@
   Fire(BeforeDelete, *this);
   DoBeforeScroll();
   UpdateCursorPos();
-  InternalDelete();
+  {
+    // The hook may have moved the cursor before it failed, so the cached position is dropped. The
+    // state and the buffers stay, which keeps the pending values of an edit.
+    auto forgetCursor = OnScopeFailure([this] { CursorPosChanged(); });
+    InternalDelete();
+  }
   FreeFieldBuffers();
   SetState(TDataSetState::dsBrowse);
   Resync(false, false);
@@ -629,7 +668,11 @@
   CheckBrowseMode();
   Fire(BeforeRefresh, *this);
   UpdateCursorPos();
-  InternalRefresh();
+  {
+    // As in Delete: after a failure the cursor may stand on any record.
+    auto forgetCursor = OnScopeFailure([this] { CursorPosChanged(); });
+    InternalRefresh();
+  }
   Resync(false, false);
   Fire(AfterRefresh, *this);
 }
@@ -646,8 +689,12 @@
       EnableControls();
     });
     MoveBuffer(m_recordCount, m_activeRecord);
-    // On failure the new buffer moves back to the spare slot, restoring the window order.
-    auto dropRecord = OnScopeFailure([this] { MoveBuffer(m_activeRecord, m_recordCount); });
+    // On failure the new buffer moves back to the spare slot, restoring the window order. The
+    // cached cursor position is dropped too, since InternalAddRecord may have moved the cursor.
+    auto dropRecord = OnScopeFailure([this] {
+      MoveBuffer(m_activeRecord, m_recordCount);
+      CursorPosChanged();
+    });
     TRecordBuffer& buffer = ActiveBuffer();
     InitRecord(buffer);
     m_state = TDataSetState::dsInsert;
